On the combine, evolve and enhance pages, the potion count looks the same whether or not the player holds that many potions. The player has to compare it with the stock for that page's potion. A count above that stock should stand out in a warning colour, and return to white once the stock covers it. The count's wording should stay as it is.

showCount() is where the potion count becomes text: a bare number when _tab is kEnhance, and "x " plus the number otherwise. It writes _count into _countLabel and does nothing else, so the label carries no hint about whether the player can pay. The potions held are already within reach, because each kPotions row has a member pointer into UserPacket, such as &UserPacket::item_3 in the last row. What is missing is a comparison of the two numbers at the moment the count is drawn.

I will put that comparison in showCount() rather than in the touch handlers. The label is written there, so a colour set in the same place cannot disagree with the text, and a handler that refreshes the count needs no knowledge of potions. Holding _count down to the stock would be the other option, but on the combine and evolve pages the count follows from the chosen cards' ranks, so a lower number would misstate the price. Changing the text, for example by adding the missing amount, would disturb a format that tests or the label's narrow space may depend on. A tint leaves the string alone and works on bitmap fonts, which Label documents as taking the tint.

The lookup goes into a small helper, potionsHeld(), placed right after the kPotions table. It takes the potion number from the tab's row and reads kPotions at that number minus one. The table's order therefore gains a second meaning, which the helper's comment has to state. A tab that spends no potion has the number 0, which must not become index -1, so the helper returns 0 for it. It also returns 0 when StaticVars::s_userPacket is null, so any count above zero is then tinted; without user data no stock can be confirmed. A count of 0 stays white there, since 0 is not greater than 0.

Suppose the player holds 4 of the combine potion and the ingredients add up to 5. Today the label reads "x 5" in its usual white; with the comparison it still reads "x 5" but takes the colour (255, 96, 96). If an ingredient is taken back and the sum falls to 4, the label is white again, because the test is strictly greater and 4 potions cover a price of 4. On the enhance page with 2 potions held, a count of 3 shows a tinted "3", and going down to 2 restores white. White has to be set explicitly on each call, otherwise the warning would outlast the shortage.

The colour is only worked out when showCount() runs, so potions bought while the page stands would show at the next change of the count; that seems acceptable. A test should pin the label's colour just below, at and just above the held number on each of the three pages, along with the unchanged strings. It should also check that the sell page, where _countLabel is null, still returns early.

@@ -109,6 +109,18 @@
     {"c_potion_2.png", 160, 205, &UserPacket::item_2},
     {"c_potion_3.png", 275, 320, &UserPacket::item_3},
 };
+
+// The tint of a potion count that is larger than the player's stock.
+const Color3B kShortOfPotions(255, 96, 96);
+// How many the player holds of the potion that the tab spends. The rows of kPotions are taken by
+// potion number here, so they have to stand in that order as well as from left to right. A tab
+// that spends none gives 0, and so does a player whose data is not there.
+int potionsHeld(int tab) {
+    const int potion = tabRow(tab).potion;
+    const UserPacket* user = StaticVars::s_userPacket;
+    if (potion == 0 || !user) return 0;
+    return user->*kPotions[potion - 1].count;
+}
 
 using StatGetter = int (DragonPacket::*)() const;
 // One getter for each picture from ec_detail_1.png to ec_detail_5.png, in the same order;
@@ -650,9 +662,13 @@
 
 // The label belongs to the button on the combine and evolve pages, as in x 3, and to the box on
 // the enhance page, as a bare 3. Selling has no label, and the call does nothing there.
+// A count beyond the player's stock is tinted: with 4 potions held, 4 is white and 5 is not. The
+// white is set each time too, so that the warning goes when the count comes down again.
 void CombinationScene::showCount() {
     if (!_countLabel) return;
     _countLabel->setString(_tab == kEnhance ? stringf("%d", _count) : stringf("x %d", _count));
+    const bool isShort = _count > potionsHeld(_tab);
+    _countLabel->setColor(isShort ? kShortOfPotions : Color3B::WHITE);
 }
 
 void CombinationScene::showEnhanceRow(const std::string& probability, const std::string& ratio) {
